Connecting to a host that resolves to several addresses is slow when the first ones do not answer. The addresses are tried strictly in turn and each may use the full timeout, so a single silent address delays a download by 30 seconds at a 30 second timeout, and two silent ones take 60. We want a reachable address to be used soon even if an earlier one is silent, and the timeout to cover the connection attempts as a whole. A signal that arrives during a wait should not restart that wait's timeout either.

Today `vesk_http_connect` resolves the host and walks the `addrinfo` list with one socket at a time. For each address it starts a non-blocking connect, and on `EINPROGRESS` it calls `wait_for` with the full `timeout_seconds`. Only when the attempt fails at once, that wait fails, or `SO_ERROR` cannot be read or reports an error, does it go on to the next address. A refused address costs almost nothing this way, but a silent one costs the whole timeout.

The existing comment says so itself: two silent addresses at 30 seconds can take 60. That is at odds with what the function promises its callers, which is a connection to host and port within `timeout_seconds`. The common case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The working address is known from the start, yet it is not touched until the first one has used up its time.

The smallest repair would be a single deadline for the existing loop. I reject it, because it makes the bad case worse: the first silent address would consume the entire budget, and the reachable second one would never be tried. Dividing the timeout by the number of addresses avoids that, but it cuts short a slow address that would have connected, and it still wastes a large share on each silent one.

So I let the attempts overlap. The first address starts at once. If it has not finished after a head start of 250 milliseconds, the next one starts beside it, and the first connect to succeed wins. The resolver's order still matters, because earlier addresses start earlier, and when several sockets become ready in the same poll, the earlier one is examined first. Starting all of them at the same moment would be simpler, but it would open needless connections to the server whenever the first address is healthy.

Take two addresses and a timeout of 30 seconds, where the first is silent and the second connects in 20 milliseconds. The present loop waits 30 seconds on the first, closes it, and returns the second socket after about 30.02 seconds. With overlapping attempts the second connect starts at about 250 milliseconds and its socket is returned at about 270, while the silent one is closed. If both are silent, the present loop returns -1 after about 60 seconds, and the new one returns -1 after about 30.

A failure should not make the next address wait for the rest of the head start. When a pending connect ends with an error, I set `next_start` to the current time, so the next address starts on the following pass. When nothing is pending, the next one starts without looking at the clock at all. A list of refused addresses is therefore still walked as quickly as the resolver's list allows.

The outcome of a pending connect still has to be read from `SO_ERROR`, since a socket also becomes ready when its connect fails. I move that check into `connect_worked` and the socket creation into `start_connect`, which tells a connect that finished immediately from one whose outcome is open. The socket flags stay `SOCK_CLOEXEC | SOCK_NONBLOCK`, so the caller receives the same kind of socket as before.

Ownership needs care, because several sockets can be open at once. A socket whose connect fails is closed as soon as it is taken out of `pending`. The winner is taken out as well, so the closing loop at the end can close everything left in `pending` without touching it. That same loop covers the timeout and a failing `poll`, so each of these exits gives back its sockets.

The other half of the problem is in `wait_for`. On `EINTR` it calls `poll` again with the complete timeout. With a 30 second timeout, a signal at second 29 stretches the wait to 59 seconds, and a timer that fires more often than the timeout keeps it from ever expiring. `poll` is interrupted even when the handler asks for restarted system calls, so this does not depend on how the handler is installed.

Both halves need the same thing, a wait towards a fixed point in time. I put it in `poll_until`, which takes a `steady_clock` deadline and works out the remaining milliseconds before each call. `wait_for` keeps its signature and passes a fresh deadline on every call, so during a transfer the timeout still limits each silence and not the total. I choose the steady clock because an adjustment of the wall clock must not shorten or lengthen a wait.

The conversion to milliseconds has a few corners. A remainder of half a millisecond would truncate to 0 and make the connect loop spin until `next_start`, so I round up. A deadline that has passed gives 0, which keeps a timeout of 0 as a plain check without waiting. A negative timeout currently reaches `poll` as a negative number and waits without limit, and `deadline_after` keeps that meaning through `time_point::max()`. Very large timeouts are capped at `INT_MAX` milliseconds, where the present multiplication by 1000 would overflow.

There are consequences worth accepting openly. An address that starts second at a 30 second timeout has about 29.75 seconds left instead of a full 30 of its own. With a timeout of 1 second and only silent addresses, there is room for four starts, at 0, 250, 500 and 750 milliseconds, and a fifth address is not reached. A server may also see a connection that is closed without a request, when two connects succeed close together. The downloader calls the function again while it returns a negative value, so a failure that comes sooner probably just means an earlier retry.

The name lookup is a separate matter. `getaddrinfo` blocks by its own rules and `poll` has no hold on it. I start the deadline after it returns, because counting a slow lookup would take time away from connects that succeed today. The comment above the new function says this, and the description at the top of the file needs to say that the timeout means one thing in a transfer and another in a connect.

A test can pin down the signal part without a network: create a socket pair, install a handler for an interval timer that fires every 300 milliseconds, and call `vesk_http_get` on one end with a timeout of 1 second while the other end stays silent. Under the present code this does not return while the timer runs, and afterwards it should return after about a second with the state `FAILED`. For the connect, a listener on the loopback address should still yield a usable socket, and a closed port should still give -1 promptly. The staggered start needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared resolver entry in the test environment.

@@ -1,14 +1,18 @@
 /*
  * Performs one HTTP/1.0 GET over a non-blocking socket and feeds the answer block by block to a
  * parser. The parser goes from head to body and ends as done or failed, handing body bytes to the
- * caller's sink as they arrive instead of gathering them. Waits on the socket share one poll
- * helper, so the timeout limits each silence and not the whole transfer. A connected socket
+ * caller's sink as they arrive instead of gathering them. Waits on sockets share one poll helper.
+ * In a transfer the timeout limits each silence and not the whole; in a connect it limits the
+ * attempts on all addresses together, which overlap with staggered starts. A connected socket
  * belongs to the caller until it is passed to the get call, which closes it on every path.
  */
 #include "vesk_http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +20,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 vesk_http_response::vesk_http_response(body_sink s) : sink(std::move(s)) {}
 
@@ -123,17 +128,115 @@
 
 // ---------------------------------------------------------------------------
 
+typedef std::chrono::steady_clock steady;
+
+// How long a pending connect runs alone before the next address is started beside it.
+static const std::chrono::milliseconds connect_head_start(250);
+
+// A negative timeout means no limit, as it does for poll.
+static steady::time_point deadline_after(int timeout_seconds)
+{
+    if (timeout_seconds < 0)
+        return steady::time_point::max();
+    return steady::now() + std::chrono::seconds(timeout_seconds);
+}
+
+// Calls poll until a socket is ready or the deadline passes, and returns what poll returned. After
+// a signal only the time that is left is waited for.
+static int poll_until(pollfd *fds, nfds_t count, steady::time_point deadline)
+{
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline != steady::time_point::max()) {
+            const steady::duration left = deadline - steady::now();
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            // Rounded up, since a last fraction cut to 0 would make callers spin.
+            wait_ms = left <= steady::duration::zero() ? 0 : (int)std::min<long long>(ms, INT_MAX - 1) + 1;
+        }
+        const int n = poll(fds, count, wait_ms);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
 static bool wait_for(int fd, short events, int timeout_seconds)
 {
     pollfd p = {fd, events, 0};
-    for (;;) {
-        const int n = poll(&p, 1, timeout_seconds * 1000);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // poll also returns 1 for an error or a hangup, which the next call on the socket then
-        // reports; 0 is a timeout.
-        return n == 1;
-    }
+    // poll also returns 1 for an error or a hangup, which the next call on the socket then
+    // reports; 0 is a timeout.
+    return poll_until(&p, 1, deadline_after(timeout_seconds)) == 1;
+}
+
+// Starts a connect to one address. Returns its socket, or -1 if the attempt failed at once. With a
+// socket returned, `open` tells whether the outcome is still to come or the socket is connected.
+static int start_connect(const addrinfo *a, bool *open)
+{
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0)
+        return -1;
+    *open = connect(fd, a->ai_addr, a->ai_addrlen) != 0;
+    if (*open && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A pending connect makes the socket writable when it ends, whether it worked or not, so SO_ERROR
+// must be read to tell which.
+static bool connect_worked(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Starts the addresses in the resolver's order and returns the first socket that connects, or -1.
+// The next address starts when the last one has had its head start, or as soon as one fails. The
+// timeout covers all of them together, but not the name lookup, which is over by now.
+static int connect_any(const addrinfo *next, int timeout_seconds)
+{
+    const steady::time_point deadline = deadline_after(timeout_seconds);
+    steady::time_point next_start = steady::now();
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || steady::now() >= next_start)) {
+            bool open = false;
+            const int started = start_connect(next, &open);
+            next = next->ai_next;
+            if (started >= 0 && open) {
+                pending.push_back({started, POLLOUT, 0});
+                next_start = steady::now() + connect_head_start;
+            } else {
+                fd = started;  // connected at once, or -1
+            }
+            continue;
+        }
+        const steady::time_point until = next ? std::min(next_start, deadline) : deadline;
+        const int n = poll_until(pending.data(), pending.size(), until);
+        if (n < 0 || (n == 0 && until == deadline))
+            break;
+        for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int ended = p->fd;
+            p = pending.erase(p);
+            if (connect_worked(ended)) {
+                fd = ended;
+            } else {
+                close(ended);
+                next_start = steady::now();
+            }
+        }
+    }
+    // The winner is no longer in the list; the rest came too late.
+    for (const pollfd &p : pending)
+        close(p.fd);
+    return fd;
 }
 
 int vesk_http_connect(const char *host, int port, int timeout_seconds)
@@ -147,24 +250,7 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host, service.c_str(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    // Addresses are tried in turn until one connects, each with its own timeout: two silent ones
-    // at 30 seconds can take 60.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A pending connect makes the socket writable when it ends, whether it worked or not, so
-        // SO_ERROR must be read to tell which.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
-            (errno != EINPROGRESS || !wait_for(fd, POLLOUT, timeout_seconds) ||
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connect_any(found, timeout_seconds);
     freeaddrinfo(found);
     return fd;
 }
